The parser tests spell out the same host and disk steps by hand in several places. Saving a processor's state, restoring one and writing a preset file each bring their own buffer handling, pointer and size casts, and folder creation, so the steps hide what each test is about, and a correction to one copy is easily missed in another. Each of these steps should be stated once and read as a single action where it is used. The tests must still hand over the same bytes and make the same checks on the results.

Three kinds of step recur in these tests. A state is saved through `getStateInformation` into a `juce::MemoryBlock`, once in the `RealDocuments` constructor and once for `real.source`. A state is restored through `setStateInformation` with a data pointer and a size cast to `int`, for the hostile documents, for the document with extras and for `restored`. A preset file is written by creating the parent directory and then calling `replaceWithData` with a pointer and a size, for the hostile and the extras file. None of this is what the tests are about, yet a reader has to check the casts and sizes at every occurrence.

I want three small free functions in the anonymous namespace, placed before `RealDocuments` because its constructor needs the first. `saveState` returns the bytes a processor saves, `restoreState` passes such bytes to a processor, and `writePresetFile` creates the folder if needed and writes the text. The common currency is `std::string`, because `wrapInStateEnvelope` already returns one and the preset documents are strings too. With a `juce::MemoryBlock` instead, the restores of wrapped documents would need a conversion of their own.

I considered letting `restoreState` wrap the XML text itself, since two of the three restores start from plain text. The third does not: it hands `restored` exactly what `real.source` saved. Stripping the envelope there and building it again would test our own envelope helper rather than the bytes the synth writes. So `restoreState` takes the complete state, and the two tests that build documents keep their call to `wrapInStateEnvelope` where a reader sees it.

The envelope arithmetic in `RealDocuments` needs care. The envelope is the magic and the length, 8 bytes together, then the text, then one 0 byte. For a saved block of 1,009 bytes, the present code builds a string from offset 8 with length 1,000. With the saved bytes in a string, `saved.substr (8, saved.size() - 9)` also starts at 8 and takes 1,000 characters, so `state` holds the same text. Since the 8 and the 9 are unexplained today, I add a short comment that says what they skip.

The restore is just as direct. A document of 1,000 bytes becomes an envelope of 1,009 bytes, and `setStateInformation` receives a pointer to it and the size 1,009, both under the present lines and through `restoreState`. In the hostile test I keep `state` as a local built before the `HangGuard`, so that the guard still covers the load and not the construction of the document. The preset text is likewise written before its own guard starts.

`writePresetFile` returns a `bool` instead of asserting inside. A gtest `ASSERT_TRUE` in a helper would only leave the helper, and the test would go on to load a file that may not exist. With the result asserted by the caller, a failed write still ends the test at once. The cost is that one assertion now stands for two steps, so its message no longer tells a missing folder from a failed write. That is acceptable for a setup step, because either failure means the same thing for the test.

In the hostile test the folder is created once before the loop today, while the helper asks for it with every case. `createDirectory` succeeds when the directory is already there, so the repeated call changes nothing. For `restored`, the state is now saved after that processor is constructed and moved away from its defaults, instead of before. That is harmless, because `real.source` is a separate processor and nothing between the two points touches it.

No new case is needed, since the behaviour under test does not change. The present expectations pin down what matters: `expectSame` after each hostile load, `EXPECT_FALSE` for the hostile preset file, the expected values and index 9 after the extras restore, and the values and preset name of `restored`. If a helper passed a wrong size or offset, the loads that are expected to succeed would probably fail first, so those are the checks to watch when I run the tests.

@@ -63,6 +63,26 @@
     EXPECT_EQ (actual.record.isFactoryPreset, expected.record.isFactoryPreset);
 }
 
+// The bytes a host saves for the processor: the XML text in JUCE's envelope.
+std::string saveState (CaldrinAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return { static_cast<const char*> (block.getData()), block.getSize() };
+}
+
+// Hands a saved state, envelope included, to the processor as a host does.
+void restoreState (CaldrinAudioProcessor& processor, const std::string& state)
+{
+    processor.setStateInformation (state.data(), (int) state.size());
+}
+
+// Writes exactly this text to the file, creating its folder if needed; false when either fails.
+bool writePresetFile (const juce::File& file, const std::string& text)
+{
+    return file.getParentDirectory().createDirectory() && file.replaceWithData (text.data(), text.size());
+}
+
 // A real document of each kind, from a processor on program 9 with one value edited.
 struct RealDocuments
 {
@@ -71,9 +91,9 @@
         source.setCurrentProgram (9);
         setPlainParameterValue (source.parameters, "filter.cutoff", 777.0f);
 
-        juce::MemoryBlock block;
-        source.getStateInformation (block);
-        state = std::string (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
+        // The envelope has 8 bytes before the text and a 0 byte after it.
+        const auto saved = saveState (source);
+        state = saved.substr (8, saved.size() - 9);
         preset = source.presetManager.createPresetTree ("Real", "User", "A real preset.").createXml()->toString().toStdString();
     }
 
@@ -150,7 +170,6 @@
 {
     const RealDocuments real;
     const auto file = PresetManager::getUserPresetFolder().getChildFile ("Hostile.soniverapreset");
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
 
     for (const auto& c : makeHostileCases())
     {
@@ -162,12 +181,11 @@
         const auto state = wrapInStateEnvelope (inject (real.state, c.insertion, c.afterName, c.cut));
         {
             const HangGuard guard (hangLimit, std::string ("restoring the state: ") + c.name);
-            target.setStateInformation (state.data(), (int) state.size());
+            restoreState (target, state);
         }
         expectSame (snapshotOf (target), before);
 
-        const auto text = inject (real.preset, c.insertion, c.afterName, c.cut);
-        ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+        ASSERT_TRUE (writePresetFile (file, inject (real.preset, c.insertion, c.afterName, c.cut)));
         {
             const HangGuard guard (hangLimit, std::string ("loading the preset file: ") + c.name);
             EXPECT_FALSE (target.presetManager.loadUserPresetFile (file));
@@ -194,8 +212,7 @@
 
     CaldrinAudioProcessor target;
     moveAwayFromDefaults (target);
-    const auto state = wrapInStateEnvelope (withExtras (real.state));
-    target.setStateInformation (state.data(), (int) state.size());
+    restoreState (target, wrapInStateEnvelope (withExtras (real.state)));
 
     auto restored = snapshotOf (target);
     EXPECT_EQ (restored.values, expected.values);
@@ -203,9 +220,7 @@
 
     moveAwayFromDefaults (target);
     const auto file = PresetManager::getUserPresetFolder().getChildFile ("Extras.soniverapreset");
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
-    const auto text = withExtras (real.preset);
-    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+    ASSERT_TRUE (writePresetFile (file, withExtras (real.preset)));
 
     ASSERT_TRUE (target.presetManager.loadUserPresetFile (file));
     EXPECT_EQ (target.presetManager.getPresetName(), "Real");
@@ -287,11 +302,9 @@
         ASSERT_TRUE (writer.saveUserPreset (presetName, "User", "Named."));
         EXPECT_EQ (loadBack (writer.getUserPresetFile()).presetName, presetName);
 
-        juce::MemoryBlock state;
-        real.source.getStateInformation (state);
         CaldrinAudioProcessor restored;
         moveAwayFromDefaults (restored);
-        restored.setStateInformation (state.getData(), (int) state.getSize());
+        restoreState (restored, saveState (real.source));
         EXPECT_EQ (snapshotOf (restored).values, expected);
         EXPECT_EQ (restored.presetManager.getPresetName(), presetName);
         EXPECT_EQ (restored.presetManager.getUserPresetFile(), writer.getUserPresetFile());
